The real-interpreter test covers the installed CPython versions in one test. When a fatal assertion fails for one of them, the test ends there and the later versions are never tried, so a broken 3.8 installation hides whether 3.12 works. A fatal failure should end the checks of that version alone, the remaining versions should still be checked, and the test as a whole should still fail.

RunsScriptsInEveryInstalledVersion walks the map from installed_pythons() and does all the work for a version directly in the body of the for loop. A googletest ASSERT_ macro reports its failure and then returns from the enclosing function. Here that function is the test itself, so the return leaves the loop as well. The ASSERT_GE on err.size() just before the final comparison shows the problem, and the set-up steps earlier in the body probably use ASSERT_ macros in the same way. The test name promises every installed version, but after a fatal failure the report says nothing about the later ones.

Suppose the map holds 308, 311 and 312, and the script run for 308 leaves only "x" in err. ASSERT_GE(err.size(), tail.size()) fails because one character is shorter than tail. With the present lines the test returns at that point, and 311 and 312 do not appear in the result. Once the work for a version sits in a function of its own, the same assertion returns from that function, the loop goes on to 311 and 312, and the test is still marked as failed because of 308. If all three versions are sound, the same checks run in the same order as today.

I put the loop body into a void member function, check(), of a small struct that holds version and prefix. A fatal assertion needs a function returning void, and the two members let the existing statements keep using those names as they stand. I could instead turn each ASSERT_ into a non-fatal check followed by continue, but that repeats the control flow at each site, and the next person to add an ASSERT_ would bring the problem back. Testing HasFatalFailure() inside the loop does not help either: it is asked after the return has already happened, and it stays true for the rest of the test. Value parameters would give each version its own test, but they would also change the test's name, which I want to keep.

Ending a version early has to be safe for the one after it. The SCOPED_TRACE, the TempDir and the RunDir are locals, so they go out of scope when check() returns, and TempDir removes its directory at destruction. The next version therefore starts with a fresh directory and its own trace. The comment on RunDir ties the directory's lifetime to a loop pass, which stops being accurate, so it has to refer to the call instead.

The assertion that pythons is not empty stays in the test, ahead of the loop. There a fatal stop is right, because with no versions the loop would check nothing and the test would pass. What this test should pin down is unchanged for each version. To confirm the new behaviour by hand, it is enough to make one assertion fail for the lowest version and see that the higher ones are still run.

@@ -47,17 +47,21 @@
 
 // Joins names onto the directory as raw bytes, so the 0xff byte in the directory name reaches
 // mkdir, symlink and the shell unchanged. It neither creates nor removes anything: the directory
-// lives inside the TempDir of the same loop pass.
+// lives inside the TempDir of the same VersionCheck::check call.
 struct RunDir {
     std::string directory;
     const std::string &path() const { return directory; }
     std::string file(const std::string &name) const { return directory + "/" + name; }
 };
 
-TEST(RealInterpreter, RunsScriptsInEveryInstalledVersion) {
-    std::map<int, std::string> pythons = installed_pythons();
-    ASSERT_FALSE(pythons.empty()) << "no CPython 3.8 to 3.12 under " << pyenv_root();
-    for (const auto &[version, prefix] : pythons) {
+// One installed version and the checks made with it. They sit in a function of their own because
+// a failed ASSERT_ returns from the function around it: here that ends this version's checks and
+// leaves the loop over the versions running.
+struct VersionCheck {
+    int version;         // major * 100 + minor
+    std::string prefix;  // where that version is installed
+
+    void check() const {
         SCOPED_TRACE(prefix);
         TempDir base;
         RunDir run{base.file("run \xff")};
@@ -113,6 +117,15 @@
         ASSERT_GE(err.size(), tail.size()) << err;
         EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
     }
+};
+
+TEST(RealInterpreter, RunsScriptsInEveryInstalledVersion) {
+    std::map<int, std::string> pythons = installed_pythons();
+    // With no version installed the loop would check nothing and the test would pass.
+    ASSERT_FALSE(pythons.empty()) << "no CPython 3.8 to 3.12 under " << pyenv_root();
+    for (const auto &[version, prefix] : pythons) {
+        VersionCheck{version, prefix}.check();
+    }
 }
 
 }  // namespace
